The tests for the application's message handler claim that it sees input before the window, but nothing in them checks the order: a handler called after the window would pass. They also never show that swallowed messages were offered to the handler at all. Posted messages and keys still waiting to be handled, which the handler is documented to see too, have no case. Please make the tests pin the order for mouse presses and keys, confirm that swallowed input was seen, and cover posted messages and waiting keys, both passed on and swallowed. Keep the existing checks.

The fixture's THookLog keeps two separate logs of the same input. Hook appends each TMsg to seen, and the control events append strings to window. Each log is ordered in itself, but nothing relates a position in one to a position in the other. Both tests have "First" in their names, and the comment at the top says the handler sees a message before the window does, yet neither test can tell whether that is true.

The press at 7,9 shows the gap. Under the present lines seen starts with a message that carries lParam MakeLParam(7, 9), and window is {"down 7,9"}. If the program ran the panel's handler first and called OnMessage afterwards, both logs would hold exactly the same contents and every check would still pass. The blocking checks would catch some such mistakes, but only for messages that are eaten, not for those that pass.

There is a second weakness in the blocking checks. After eat is filled, the tests only assert that window is empty or, where just the character is eaten, that it holds the key down alone. An empty window log also results when the input never arrived anywhere. The comment in Hook says that a swallowed message still counts as seen, but seen is not cleared between the phases, so asking Saw(WM_LBUTTONDOWN) there would be answered by the earlier press at 7,9.

The third gap is in coverage. The declaration of OnMessage says that it sees posted messages as they are dispatched, in addition to mouse and key messages while it is set. Application.h also describes key input that waits until the loop runs, and TestKit has QueueKey to produce it. These are routes to the handler other than the immediate TestKit calls, and this fixture can exercise them without any new support.

For the order I record in Hook how long window was when each message arrived, in a vector named reached that runs parallel to seen. SawBefore then finds the entry in window and requires its index to be at least the recorded length. I considered merging both logs into one list of strings and comparing it whole. That would make the tests depend on every incidental message the handler is offered, whereas the present checks deliberately ask only about particular message ids.

With the new lines, the press at 7,9 is seen when window has length 0, and "down 7,9" then lands at index 0. SawBefore compares 0 <= 0 and returns true. In the reversed order the length would already be 1 when Hook runs, the entry would still be at index 0, and 1 <= 0 is false, so the test fails as it should. SawBefore is also false when the entry was never logged or the message was never seen.

The key case needs a little care. For PressKey('A') the window log is {"key 65", "char a"}. WM_KEYDOWN must be seen at length 0. WM_CHAR is probably seen at length 1, after the key down has reached the edit, but it would be legitimate for it to be seen at length 0. Both satisfy the check, because "char a" is at index 1. The test therefore pins what is promised, which is handler before window for each message, and not how the two messages interleave.

While there, I also check the wParam of both messages: 65 for the key down and the small a for the character. The existing comment already explains that difference, and the edit's events report the same two values. First returns a copy of the first message of an id, or an empty TMsg when there is none, so a missing message shows up as a failed comparison instead of a bad dereference.

Since reached holds positions in window, clearing window alone would make the recorded lengths meaningless. I add a Clear that empties seen, reached and window together and use it wherever the tests emptied window. It leaves eat alone, because the comment on the struct says that list stays in force until a test assigns another. Clearing seen also makes Saw meaningful in the later phases, so the blocked left press, right press, key down and character can each be confirmed as offered to the handler.

Clearing seen has one consequence in the mouse test. The variable down is a reference into seen, with a comment that limits its validity to the next stored message, and Clear would end it as well. I make down a copy and drop that part of the comment. It still comes from seen.front(), so the requirement on the first logged message is not weakened. After the handler is removed, the test can now also require that seen stays empty.

For posted messages I use a window from AllocateHWnd, whose procedure is a plain function and so can log exactly what it receives. Two ids are posted, one that passes and one that is eaten. Neither may be seen before ProcessMessages runs, since the handler is told at dispatch. Afterwards both must be seen, the passed one with its hwnd, wParam 5 and lParam 6, and only "passed" may be in window. With the handler removed, the id that was eaten arrives. The procedure ignores any other id, and the test uses only non-fatal checks so that DeallocateHWnd is always reached.

For waiting keys, QueueKey('D') must leave both logs without a key, and ProcessMessages must then give {"key 68", "char d"}, each entry preceded by its message. With WM_KEYDOWN eaten, a waiting 'E' is seen but leaves window empty, which also covers the rule that a key press taken by the handler takes its character with it. I do not assert whether the handler is offered a WM_CHAR in that case, because the description does not settle it.

These checks rest on the documented behaviour of OnMessage, PostMessage and QueueKey, so I expect them to hold for the program as it is, but they still have to be run. The only new dependency is the algorithm header for std::find. The comment at the top gains the posted messages and waiting keys, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // While the application's message handler is set, it sees every mouse and key message before the
-// window does, and one it marks handled goes no further.
+// window does, and one it marks handled goes no further. The same holds for posted messages and
+// for keys that waited, which it sees when they are dispatched and not before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,13 @@
   std::vector<TMsg> seen;
   std::vector<Cardinal> eat;
   std::vector<String> window;
+  // For each message in seen, how many entries window had when the hook was offered it.
+  std::vector<size_t> reached;
 
   void Hook(TMsg& Msg, bool& Handled) {
     // Stored before eat is looked at, so a swallowed message still counts as seen.
     seen.push_back(Msg);
+    reached.push_back(window.size());
     for (Cardinal m : eat)
       if (m == Msg.message) Handled = true;
   }
@@ -36,6 +41,27 @@
     for (const TMsg& m : seen)
       if (m.message == msg) return true;
     return false;
+  }
+  // The first message seen with that id, or an empty one when there is none.
+  TMsg First(Cardinal msg) const {
+    for (const TMsg& m : seen)
+      if (m.message == msg) return m;
+    return {};
+  }
+  // Whether the window logged entry, and only after the hook had seen msg.
+  bool SawBefore(Cardinal msg, const String& entry) const {
+    const auto at = std::find(window.begin(), window.end(), entry);
+    if (at == window.end()) return false;
+    const size_t index = static_cast<size_t>(at - window.begin());
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i].message == msg) return reached[i] <= index;
+    return false;
+  }
+  // Empties the logs together, since reached counts entries of window; eat stays in force.
+  void Clear() {
+    seen.clear();
+    reached.clear();
+    window.clear();
   }
   void PanelDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
     window.push_back("down " + IntToStr(X) + "," + IntToStr(Y));
@@ -80,27 +106,31 @@
   TestKit::MouseUp(panel, 7, 9);
   ASSERT_TRUE(log.Saw(WM_LBUTTONDOWN));
   ASSERT_TRUE(log.Saw(WM_LBUTTONUP));
-  // The press must be the first message logged. The reference points into seen, so it is good only
-  // until another message is stored.
-  const TMsg& down = log.seen.front();
+  // The press must be the first message logged.
+  const TMsg down = log.seen.front();
   EXPECT_EQ(down.hwnd, panel->Handle());
   // The panel stands at 10,10 on the form, so 7,9 shows that the position is the panel's own and
   // not the form's 17,19.
   EXPECT_EQ(down.lParam, MakeLParam(7, 9));
   EXPECT_EQ(log.window, (std::vector<String>{"down 7,9"}));
-
-  log.window.clear();
+  EXPECT_TRUE(log.SawBefore(WM_LBUTTONDOWN, "down 7,9"));
+
+  log.Clear();
   log.eat = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
   TestKit::MouseDown(panel, 3, 4);
   TestKit::MouseUp(panel, 3, 4);
   TestKit::MouseDown(panel, 3, 4, mbRight);
   TestKit::MouseUp(panel, 3, 4, mbRight);
+  EXPECT_TRUE(log.Saw(WM_LBUTTONDOWN));
+  EXPECT_TRUE(log.Saw(WM_RBUTTONDOWN));
   EXPECT_TRUE(log.window.empty());
 
   // Without a handler the window has its input again.
+  log.Clear();
   Application->OnMessage = nullptr;
   TestKit::MouseDown(panel, 5, 6);
   TestKit::MouseUp(panel, 5, 6);
+  EXPECT_TRUE(log.seen.empty());
   EXPECT_EQ(log.window, (std::vector<String>{"down 5,6"}));
 }
 
@@ -113,21 +143,77 @@
   EXPECT_TRUE(log.Saw(WM_KEYUP));
   // PressKey('A') holds no Shift: the key code is 65, but the character is a small a.
   EXPECT_EQ(log.window, (std::vector<String>{"key 65", "char a"}));
-
-  log.window.clear();
+  EXPECT_EQ(log.First(WM_KEYDOWN).wParam, WPARAM{65});
+  EXPECT_EQ(log.First(WM_CHAR).wParam, WPARAM{'a'});
+  EXPECT_TRUE(log.SawBefore(WM_KEYDOWN, "key 65"));
+  EXPECT_TRUE(log.SawBefore(WM_CHAR, "char a"));
+
+  log.Clear();
   // Only the key down is eaten, yet the edit must not get the character either, or "char b" would
   // be logged.
   log.eat = {WM_KEYDOWN};
   TestKit::PressKey(VK_ESCAPE);
   TestKit::PressKey('B');
-  EXPECT_TRUE(log.window.empty());
-
-  log.window.clear();
+  EXPECT_TRUE(log.Saw(WM_KEYDOWN));
+  EXPECT_TRUE(log.window.empty());
+
+  log.Clear();
   // This replaces the earlier list, so the key down passes again and only the character is held
   // back.
   log.eat = {WM_CHAR};
   TestKit::PressKey('C');
+  EXPECT_TRUE(log.Saw(WM_CHAR));
   EXPECT_EQ(log.window, (std::vector<String>{"key 67"}));
 }
 
+TEST_F(ApplicationMessageHook, SeesAWaitingKeyWhenItIsHandledAndCanTakeItThen) {
+  TestKit::Focus(edit);
+  Application->OnMessage = TMessageEvent(&log, &THookLog::Hook);
+  // The key is only waiting so far, and neither side may have heard of it.
+  TestKit::QueueKey('D');
+  EXPECT_FALSE(log.Saw(WM_KEYDOWN));
+  EXPECT_TRUE(log.window.empty());
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(log.SawBefore(WM_KEYDOWN, "key 68"));
+  EXPECT_TRUE(log.SawBefore(WM_CHAR, "char d"));
+  EXPECT_EQ(log.window, (std::vector<String>{"key 68", "char d"}));
+
+  log.Clear();
+  log.eat = {WM_KEYDOWN};
+  TestKit::QueueKey('E');
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(log.Saw(WM_KEYDOWN));
+  EXPECT_TRUE(log.window.empty());
+}
+
+TEST_F(ApplicationMessageHook, SeesPostedMessagesAtDispatchAndCanKeepThemFromTheWindow) {
+  // Two ids from the range left to programs, so no control gives them a meaning.
+  constexpr Cardinal passed = 0x0464, taken = 0x0465;
+  HWND target = AllocateHWnd([this](TMessage& Message) {
+    if (Message.Msg == passed) log.window.push_back("passed");
+    if (Message.Msg == taken) log.window.push_back("taken");
+  });
+  Application->OnMessage = TMessageEvent(&log, &THookLog::Hook);
+  log.eat = {taken};
+  EXPECT_TRUE(PostMessage(target, taken));
+  EXPECT_TRUE(PostMessage(target, passed, 5, 6));
+  EXPECT_FALSE(log.Saw(taken));
+  EXPECT_FALSE(log.Saw(passed));
+  TestKit::ProcessMessages();
+  EXPECT_TRUE(log.Saw(taken));
+  EXPECT_TRUE(log.SawBefore(passed, "passed"));
+  EXPECT_EQ(log.First(passed).hwnd, target);
+  EXPECT_EQ(log.First(passed).wParam, WPARAM{5});
+  EXPECT_EQ(log.First(passed).lParam, LPARAM{6});
+  EXPECT_EQ(log.window, (std::vector<String>{"passed"}));
+
+  // Without a handler the message that was held back arrives.
+  log.Clear();
+  Application->OnMessage = nullptr;
+  EXPECT_TRUE(PostMessage(target, taken));
+  TestKit::ProcessMessages();
+  EXPECT_EQ(log.window, (std::vector<String>{"taken"}));
+  DeallocateHWnd(target);
+}
+
 }  // namespace
